The example scan benchmark reads base.moj from disk again each time the benchmark library calls it, for either kanji, although the scan only reads the table. Make that untimed preparation happen once per process, so the benchmark finishes sooner while still timing the same scan.

BM_ExampleScan declares a local Workbook and passes it to loadExamples, which calls readProblemFile to fill the example table from base.moj. This happens before the timed loop, so it does not distort the reported time, but it does cost wall time. Google Benchmark calls a benchmark function repeatedly while it looks for an iteration count that runs long enough, and again for each repetition. Every one of those calls decodes the whole file and builds the same table, then throws it away at return. For a scan measured in microseconds, that preparation probably outweighs much of the measuring.

The table can be shared safely because findExamples takes a const Workbook& and the loop does nothing else with it. I therefore want a function that returns a const reference to a function-local static, filled on first use. A namespace-scope object would be filled before main runs, and programDirectory probably depends on the QCoreApplication that exists only by then. Reading the file up front in main would make a run filtered to other benchmarks pay for it too. A local static avoids both, and the const type keeps one run from altering what the next one scans.

Suppose the library calls the function five times for 学 and five times for 鬱. At present that means ten reads of base.moj and ten tables built. With the shared workbook the first call for 学 reads the file, and the other nine calls go straight to the exampleCount check and the loop. The calls to findExamples keep the same arguments, with 4 as the limit, so each iteration does the same work.

If base.moj cannot be read, exampleCount stays 0 and each call still reaches SkipWithError with "base.moj was not read". The one difference is that a failed read is not tried again within the process, which is fine because the file is not expected to appear in the middle of a run. The table now also lives until the process exits, which is harmless in a benchmark program. A check should confirm that both kanji still report a time when run together and when each is selected alone, since either one may be the first to load the table.

@@ -68,17 +68,26 @@
 }
 BENCHMARK(BM_GradeClick)->Unit(benchmark::kMicrosecond);
 
-void loadExamples(Workbook& wb) {
-    DataPlatform platform;
-    wb.exampleFilePath = QDir(platform.programDirectory()).filePath(QStringLiteral("base.moj"));
-    readProblemFile(wb, platform.programDirectory());
+// The workbook the example scans read, filled from base.moj at the first call. The library
+// calls a benchmark function again for every iteration count it tries, and a scan changes
+// nothing in the table, so one read of the file serves them all. Call it from a benchmark
+// only: main has made the QCoreApplication by then.
+const Workbook& exampleWorkbook() {
+    static const Workbook wb = [] {
+        DataPlatform platform;
+        const QString directory = platform.programDirectory();
+        Workbook loaded;
+        loaded.exampleFilePath = QDir(directory).filePath(QStringLiteral("base.moj"));
+        readProblemFile(loaded, directory);
+        return loaded;
+    }();
+    return wb;
 }
 
 // The scan of a click in example mode: 学 finds its four examples early; 鬱 (no example)
 // walks the whole file.
 void BM_ExampleScan(benchmark::State& state, const char* kanji) {
-    Workbook wb;
-    loadExamples(wb);
+    const Workbook& wb = exampleWorkbook();
     if (wb.exampleCount == 0) state.SkipWithError("base.moj was not read");
     const QString k = QString::fromUtf8(kanji);
     for (auto _ : state) benchmark::DoNotOptimize(findExamples(wb, k, 4));
